The default error texts insert configured values exactly as they stand. A SERVICE_NAME of only spaces gives "Resource not found in", a gap and a full stop, and a stray carriage return or line feed at the end of a value splits the sentence before its full stop. The support address, the API schema address and the service name from the settings go into their sentences the same way. Whitespace around these four values should not reach the user. A value that is blank, or that has a control character inside it, should count as unset and give the built-in default. Texts for clean values must stay the same.

Four sentences here are completed with a value from configuration. CONTACT_SUPPORT_MESSAGE uses support_email, the validation entry uses api_schema_url, get_default_message uses service, and get_default_error_code404 uses the SERVICE_NAME environment variable. In each case the value is concatenated between fixed text and a full stop, so whatever surrounds it in the configuration ends up in the text that a user reads.

The 404 function already guards its value to some extent. It falls back to the built-in name when SERVICE_NAME is missing, empty or not valid UTF-8, and its comment gives "Resource not found in ." as the reason for the empty case. A value of two spaces passes all three tests, though, and produces practically the same broken sentence, only with a wider gap. The cause is that the test asks whether there is a first character, not whether there is anything to read.

The other frequent case is a value with a tail. With SERVICE_NAME set to "render\r", which is what a file with Windows line ends easily leaves behind, the present lines give "Resource not found in render\r.", and a terminal then prints the full stop over the start of the line. With the new lines the carriage return is dropped and the message is "Resource not found in render.", the same as for a plain "render". Two spaces now give the message with the built-in name, exactly as an unset variable does.

A control character in the middle of a value is different, because trimming cannot repair it. For "render\nfarm" I could cut at the line feed or replace it with a space, but both would guess at a name or an address that nobody configured. A wrong support address is worse than the default one, so I treat such a value as unset. That includes a tab between two words, while ordinary spaces inside a value are kept. The check covers the ASCII control characters, meaning bytes below 0x20 and 0x7F. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so accented or non-Latin names are unaffected.

The three settings values could instead be cleaned where VornErrorSettings reads them. Its header promises that an empty value counts as not set but says nothing about blank ones, and whether its reader trims anything still has to be checked. Even if it does, SERVICE_NAME is deliberately kept out of those settings, so this file needs the rule anyway. Applying it where the sentences are built keeps one rule for all four values and leaves the settings object reporting what was configured. If the reader trims already, the second pass changes nothing.

For that reason I want one small helper that returns the usable part of a value, or an empty view, and a second one that applies it to a settings member and falls back to that member's default. A default-constructed VornErrorSettings carries the defaults in its member initialisers and reads no environment or file, so I can take the fallback from there and avoid repeating the addresses as literals. The 404 function uses only the first helper, because its fallback is its own literal and its comment insists on that separation.

Order matters in the 404 function. The null test still has to come first, since making a string view from a null pointer is undefined behaviour, and the UTF-8 test stays in front of the trimming. The separate test for an empty string is no longer needed, because an empty value has no non-whitespace character and therefore yields the empty view. The comment there has to change with it, as it describes the empty case as something tested on its own.

Timing stays as it is. The contact text is still a function-local static built on the first call, and SERVICE_NAME is still read on every call. The fallback is silent: the library has no logger, and the list of problems in the settings belongs to the code that reads them. I accept that, because the 404 function already ignores an unusable name without saying so.

Tests can pin the 404 function directly, since it reads the variable each time: "render\r" and " render " should both give "Resource not found in render.", while a blank value and "render\nfarm" should equal the message for an unset variable. A name with an inner space should come through whole. The settings are read once per process, so checking a padded support_email or service needs a process started with that environment. The existing comparisons of the default texts should hold, because a clean value passes through unchanged.

@@ -8,14 +8,47 @@
 #include "Utf8.h"
 #include "VornErrorSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorn::errors {
 
+namespace {
+
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The part of a configured value that can stand inside a sentence: the value without the whitespace
+// around it, such as the '\r' that a file with Windows line ends leaves behind. Empty if the value
+// is blank or has a control character inside, since a guess at the intended name or address could
+// send the user to the wrong place.
+std::string_view sentence_part(std::string_view value) {
+    const auto first = value.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(WHITESPACE) - first + 1);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(value.begin(), value.end(), isControl))
+        return {};
+    return value;
+}
+
+// A setting of this process as a sentence can carry it, or its default if nothing usable is left.
+std::string setting_text(std::string VornErrorSettings::*field) {
+    const std::string_view part = sentence_part(VornErrorSettings::get().*field);
+    if (!part.empty())
+        return std::string(part);
+    // A fresh object holds the defaults; only load() reads the environment and the ".env" file.
+    const VornErrorSettings defaults;
+    return defaults.*field;
+}
+
+} // namespace
+
 const std::string& CONTACT_SUPPORT_MESSAGE() {
     // Built on the first call, so the settings must be in place by then; a later change of the
     // address does not show.
-    static const std::string text = "Please contact " + VornErrorSettings::get().support_email + ".";
+    static const std::string text =
+        "Please contact " + setting_text(&VornErrorSettings::support_email) + ".";
     return text;
 }
 
@@ -48,18 +81,21 @@
                            {"Please verify that you've provided the correct data.",
                             "Please refer to the data key for invalid data related to this error.",
                             "Please check the api documentation for the correct data format at " +
-                                VornErrorSettings::get().api_schema_url + "."},
+                                setting_text(&VornErrorSettings::api_schema_url) + "."},
                            "Data validation failed.");
 }
 
 BaseErrorCode get_default_error_code404(std::string code) {
     // Deliberately not a VornErrorSettings value: this name comes from SERVICE_NAME only. An empty
-    // value would give "Resource not found in .", and a value that is not UTF-8 would break every
-    // JSON file the message reaches, so both count as unset.
+    // or blank value would give "Resource not found in .", and a value that is not UTF-8 would break
+    // every JSON file the message reaches, so these count as unset, as does a value with a control
+    // character inside.
     const char* env = std::getenv("SERVICE_NAME");
-    // The null test must come before the dereference. SERVICE_NAME=render gives "Resource not
-    // found in render."; unset gives "Resource not found in Vornia."
-    const std::string service = env && *env && utf8::isValid(env) ? env : "Vornia";
+    // The null test must come before the value is read. SERVICE_NAME=render gives "Resource not
+    // found in render.", also with whitespace around the value; unset gives "Resource not found in
+    // Vornia."
+    const std::string_view name = env && utf8::isValid(env) ? sentence_part(env) : std::string_view();
+    const std::string service = name.empty() ? "Vornia" : std::string(name);
     return make_error_code(std::move(code), {"Please verify that the resource you're requesting exists."},
                            "Resource not found in " + service + ".");
 }
@@ -70,7 +106,8 @@
 }
 
 std::string get_default_message() {
-    return "Something went wrong in the " + VornErrorSettings::get().service + ". Please try again later.";
+    return "Something went wrong in the " + setting_text(&VornErrorSettings::service) +
+           ". Please try again later.";
 }
 
 } // namespace vorn::errors
